When the main window is reopened after being closed, it comes back at its earlier size even if the screen has become smaller in the meantime, for example because an external monitor was unplugged, the resolution was lowered or a panel was added. The window then reaches past the work area, and its lower or right part can be out of sight. Whenever the window is shown, it should be reduced to fit the current work area, but not below the content's minimum. A window that already fits should keep its size, a maximized one should be left alone, and the default size for a new window should stay as it is.

Closing the main window only hides it, and the app keeps running, so one window object can live through many changes of the desktop around it. The only code that compares the window with the screen is fitDefaultSize, and it ends in set_default_size. GTK uses a default size for the first showing. After that, a hidden window comes back at the size it had when it was hidden.

on_show does nothing about this today. It calls the base class handler, writes the startup step and emits contentShown_. If the work area has shrunk between hiding and showing, nothing compares the old size with the new screen. That is the cause of the problem: the fitting rule exists, but it only feeds a value that GTK stops reading after the first showing.

Take a window whose content is 1600 x 1200 on a large external monitor, with a header bar 46 pixels high. The user closes it, unplugs the monitor and reopens the window on a laptop whose work area is 1366 x 736. Under the present lines GTK is asked for 1600 x 1200 again, plus the header bar, so the window is wider and taller than the screen. With the new lines the whole window counts as 1600 x 1246 and is cut to 1366 x 736. The content then gets 1366 x 690.

Simply calling fitDefaultSize again from on_show would not help, because a new default size has no effect on a window that has already been shown. Passing its result to resize would be wrong as well: it starts from defaultWidth and defaultHeight, so it would throw away a size the user chose, even on a screen with plenty of space. What on_show needs is the same fitting rule applied to the window's current size.

I therefore turn the body of fitDefaultSize into a local function, fittedContent, which takes the wanted size of the whole window and returns the size for the content. The arithmetic stays: the work area less a solid frame, then less the header bar, with minimumWidth and minimumHeight as the floor. fitDefaultSize passes the default dimensions and hands the result to set_default_size, so it computes the same values as before. It stays a member with the same signature, and the helper lives in an unnamed namespace, so no declaration elsewhere has to change.

The units need care. get_size and resize both measure the window without the header bar, while the fitting rule starts from the whole window, because 880 includes the title bar. on_show therefore measures the header bar's natural height and adds it before asking for the fit, and fittedContent subtracts the same height at the end. Without that addition, each reopening would make the window shorter by the height of the header bar, down to the content's minimum height.

The monitor matters too. workArea currently asks for the primary monitor, then for the first one. That is reasonable for a window that has no place yet, but a user may keep a large window on a big secondary monitor beside a small primary one. Judging that window by the primary monitor would shrink it for no reason. So workArea now also takes the window's Gdk::Window and, when there is one, first asks the display which monitor it is on. A window that has not been realized has no Gdk::Window, so a new window still gets the primary monitor. If the old monitor is gone, GDK probably answers with one that remains, and a null answer falls through to the existing choices.

The resize happens before the base class on_show, so the window should appear at the right size at once rather than appear too large and then jump. I call resize only when the fitted width or height is smaller than the current one. For example, content of 1120 x 834 on a work area of 1920 x 1040 comes back from the fit unchanged, and no request is made. I leave the position to GTK and the window manager, since a hidden window is normally placed afresh when it is mapped.

A maximized window is skipped. Its size belongs to the window manager, which adapts it to the work area itself, and a resize request could only disturb the size it returns to when it is unmaximized. The cost is that this unmaximized size may still be too large for the new screen, but the user is then working with a visible window and the window manager's own controls.

On a very small screen the floor still wins. With a work area of 1024 x 600 and the same 46-pixel header bar, the space left for the content is 554 pixels high, and std::max raises that to 650. The window still reaches past the edge there, as the comment above the return already says, because the content cannot be smaller. Nothing is gained by asking GTK for less than the size request it enforces.

Two consequences are worth accepting knowingly. A window reduced for a laptop screen does not grow again when the large monitor returns, because by then its size is simply its size, and guessing that the user wants the former one back would need stored state. A window stretched across two monitors is reduced to the one GDK names for it when it is reopened. Both follow from fitting the window to a single work area, and both leave it fully reachable when the content's minimum fits.

A test should show the window, resize it beyond the work area, hide it, show it again and check that get_size gives the work area less the header bar and any solid frame. A second case should hide and show a window that fits and expect exactly the same size, repeated a few times so that a mistake with the header height would show up. A third should check that the default size is still the one computed today. The startup step and contentShown_ keep their place after the base class call, so whoever listens for the window being shown is notified as before.

@@ -2,6 +2,7 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/window.h>
 
 #include <algorithm>
 #include <optional>
@@ -19,12 +20,19 @@
 constexpr int minimumWidth = 740;
 constexpr int minimumHeight = 650;
 
-// The work area (the monitor less the desktop's panels) of the monitor a new
-// window opens on: the primary one, which X11 always names, else the first.
-std::optional<Gdk::Rectangle> workArea(const Glib::RefPtr<Gdk::Display>& display) {
+// The work area (the monitor less the desktop's panels) of the monitor that
+// `surface` is on, or was on when it was hidden. A new window has no surface
+// yet: it opens on the primary monitor, which X11 always names, else the
+// first.
+std::optional<Gdk::Rectangle> workArea(const Glib::RefPtr<Gdk::Display>& display,
+                                       const Glib::RefPtr<Gdk::Window>& surface) {
     if (!display)
         return std::nullopt;
-    auto monitor = display->get_primary_monitor();
+    Glib::RefPtr<Gdk::Monitor> monitor;
+    if (surface)
+        monitor = display->get_monitor_at_window(surface);
+    if (!monitor)
+        monitor = display->get_primary_monitor();
     if (!monitor)
         monitor = display->get_monitor(0);
     if (!monitor)
@@ -67,34 +75,43 @@
         [this] { parts_.focus.set(property_is_active().get_value()); });
 }
 
-void MainWindow::fitDefaultSize() {
+namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The size to give the content so that the window measures `whole`, its
+// header bar included, or what the work area holds where that is less.
+Size fittedContent(Gtk::Window& window, Gtk::Widget& header, Gtk::Widget& content, Size whole) {
     // GTK sizes the content; the header bar comes on top of it.
     int headerMinimum = 0;
     int headerHeight = 0;
-    header_.get_preferred_height(headerMinimum, headerHeight);
-    int width = defaultWidth;
-    int height = defaultHeight;
+    header.get_preferred_height(headerMinimum, headerHeight);
+    int width = whole.width;
+    int height = whole.height;
 
-    if (const auto area = workArea(get_display())) {
+    if (const auto area = workArea(window.get_display(), window.get_window())) {
         // Without a compositor GTK draws a solid frame around the window,
         // which must fit too; with one the frame is a shadow that may reach
         // past the work area. The window's minimum size is its content's,
         // the header bar's and that frame's together.
         int frameWidth = 0;
         int frameHeight = 0;
-        if (get_style_context()->has_class("solid-csd")) {
+        if (window.get_style_context()->has_class("solid-csd")) {
             int windowMinimum = 0;
             int windowNatural = 0;
             int contentMinimum = 0;
             int contentNatural = 0;
             int headerWidth = 0;
             int headerNaturalWidth = 0;
-            get_preferred_width(windowMinimum, windowNatural);
-            workspace_->widget().get_preferred_width(contentMinimum, contentNatural);
-            header_.get_preferred_width(headerWidth, headerNaturalWidth);
+            window.get_preferred_width(windowMinimum, windowNatural);
+            content.get_preferred_width(contentMinimum, contentNatural);
+            header.get_preferred_width(headerWidth, headerNaturalWidth);
             frameWidth = windowMinimum - std::max(contentMinimum, headerWidth);
-            get_preferred_height(windowMinimum, windowNatural);
-            workspace_->widget().get_preferred_height(contentMinimum, contentNatural);
+            window.get_preferred_height(windowMinimum, windowNatural);
+            content.get_preferred_height(contentMinimum, contentNatural);
             frameHeight = windowMinimum - contentMinimum - headerMinimum;
         }
         width = std::min(width, area->get_width() - std::max(frameWidth, 0));
@@ -102,7 +119,15 @@
     }
     // On a screen too small for the minimum the window keeps it and reaches
     // past the screen's edge, as the content cannot be smaller.
-    set_default_size(std::max(width, minimumWidth), std::max(height - headerHeight, minimumHeight));
+    return {std::max(width, minimumWidth), std::max(height - headerHeight, minimumHeight)};
+}
+
+}  // namespace
+
+void MainWindow::fitDefaultSize() {
+    const auto fitted =
+        fittedContent(*this, header_, workspace_->widget(), {defaultWidth, defaultHeight});
+    set_default_size(fitted.width, fitted.height);
 }
 
 void MainWindow::setTone(web::SurfaceTone tone) {
@@ -121,6 +146,21 @@
 }
 
 void MainWindow::on_show() {
+    // GTK shows a hidden window again at the size it had, but the work area
+    // may be smaller by now: a monitor unplugged, its resolution lowered, a
+    // panel added. A maximized window's size is the window manager's.
+    if (!is_maximized()) {
+        int headerMinimum = 0;
+        int headerHeight = 0;
+        header_.get_preferred_height(headerMinimum, headerHeight);
+        int width = 0;
+        int height = 0;
+        get_size(width, height);
+        const auto fitted = fittedContent(*this, header_, workspace_->widget(),
+                                          {width, height + headerHeight});
+        if (fitted.width < width || fitted.height < height)
+            resize(fitted.width, fitted.height);
+    }
     Gtk::ApplicationWindow::on_show();
     log::startupStep("window shown");
     contentShown_.emit();
